Finding a template by id always runs a full binary search, even though a device's ids are usually consecutive and the id alone almost says where the template stands. Giving a template its signature's lookup also does double work on larger devices: the signature is hashed once to find the previous holder and again to record the new one. On devices with many templates this is avoidable cost in frequently used operations. Please make both cheaper, with the full benefit for consecutive ids and correct answers for ids with gaps. Results must stay the same.

Today `find`, in both its const and non-const form, and `set_sig` go through `lower_bound_tid`, which hands the whole vector to `std::lower_bound` and compares ids. That is correct for any ascending list, but it uses nothing except the order. The ids carry more information than that: `next_tid` starts at 24 and `tid_successor` advances it by one, so a device's ids are probably a consecutive run in most cases.

Take eleven templates with ids 24 to 34 and a lookup of 30. The present search compares 30 with 29, 32, 31 and 30 before it settles on index 6, and then `find` checks the id for equality. With a thousand templates it takes about ten comparisons. Each of them reads a different `Template`, so the probes are spread over memory. Yet 30 minus 24 is already 6, which is the answer.

The plain subtraction is only right when there are no gaps, and I cannot assume that. A receiver takes its ids from packets, and a registry file can probably hold any ascending set. So I want the subtraction as a bound, not as a guess that needs a separate fallback. Ids are unique and strictly ascending, so the template at index i has an id of at least the first id plus i. Therefore the position of `tid` is at most its distance from the first id.

The same argument works from the other end. Walking back from the last template, the id drops by at least one per step, so `tid` stands at most `last - tid` places before the last index. The two distances give a lowest and a highest possible position, and the binary search only has to run between them. For consecutive ids the two limits are equal, the range is empty and `std::lower_bound` compares nothing. For 30 in the run above, the first distance is 6, the second is 4 and the last index is 10, so both limits are 6.

With gaps the search still runs, on a range that is never larger than the vector. For ids 24, 26 and 40, a lookup of 26 gives a highest position of 2 and a lowest of 0, and the search inside finds index 1. A lookup of 25 narrows to the range from 0 to 1 and returns 1, where 26 stands. The equality check then fails and `find` returns null, as it does now.

The two ends need care before any subtraction, because the ids are unsigned. An id at or below the first one has position 0, and an id above the last one has the vector's size as its position. Once both cases are answered, neither difference can wrap, including with the largest id, 4294967295. The second distance can exceed the last index when the gaps are wide, so I cap it there before subtracting. An empty vector has to be answered first of all, since it has no first or last element to read.

I considered a direct test instead: look at the index the subtraction gives and fall back to the full binary search when another id stands there. It is simpler to read, but a single gap early in the run would send every later id to the full search. With the two limits, one gap leaves a range only as wide as the number of ids missing. A separate hash map from id to position is not attractive either. It would need updating on every insertion in the middle, and it would add memory to a store that is meant to stay small.

`set_sig` needs the position itself, not just the template, because a new template is inserted there. So the helper returns an index, and a second small helper turns an index and an id into a pointer or null. Both `find` overloads and `set_sig` then share one equality check. The usual new id is above the last one and gets its insertion position from the comparison with the last id alone. What `set_sig` does with a known id stays as it is: an unchanged signature keeps its name and values, and a different one is unnamed before the string is replaced.

The second cost is in `name`. It calls `tid_of` to learn the current holder, which is a hash lookup once the index exists, and later calls `insert_or_assign` with the same signature, which hashes it again. A signature can be several kilobytes long, so hashing it is not free. `try_emplace` does both jobs in one operation: it either adds the entry for `tid`, or hands back the existing entry, whose id is the previous holder. In the second case I clear that holder's `named` and overwrite the id in place.

For example, suppose the index maps "s" to 24, and 30 also holds "s" without a name. `name(30)` today hashes "s" twice, clears `named` on 24 and leaves the entry at 30. With `try_emplace` it hashes "s" once, sees the entry with 24, clears the flag on 24 and writes 30. The end state is identical. If nobody holds the signature, the entry is new and no flag is cleared.

Without the index, `name` currently scans for the id through `tid_of` and then searches for that id to reach the template the scan has just visited. A helper that returns the template itself removes that detour. `tid_of` can use the same helper for its own scan, so the rule that only a named template counts is written once. The new template's flag has to be set after the scan, because otherwise the scan could find the template being named instead of the previous holder.

No caller has to change. The encoder asks `tid_of` and then calls `set_sig` and `name`, and the receiving code calls `set_sig` followed by `name`. They get the same ids and the same references as before. The introductory comment that says templates are found by binary search would become incomplete, so it should describe the bounds taken from the first and last id.

Tests should pin positions rather than speed. I would check every id of a consecutive run, plus the ids just below and just above it, which must give null. A second set with gaps should include a missing id between two present ones and the pair 24 and 4294967295. Inserting ids out of order and reading `all()` back checks the insertion position. For `name`, two ids with one signature should be tried both below and above `kIndexFrom` templates: `tid_of` must move to the newly named id, and the former holder must have lost its flag.

@@ -1,14 +1,18 @@
 /*
- * Keeps one device's templates in a vector sorted by id and finds them by binary search. Once the
- * vector passes kIndexFrom entries, a hash index from signature to named id is also kept. set_sig
- * inserts a template at its sorted place or replaces its signature, dropping the old lookup and
- * recomputing the cached shape. name gives each signature's lookup to at most one id, and tid_of
- * uses the index when it exists and otherwise scans.
+ * Keeps one device's templates in a vector sorted by id. An id's distances to the first and the
+ * last id bound its position: they give it outright while the ids are consecutive, and leave a
+ * short binary search where there are gaps. Once the vector passes kIndexFrom entries, a hash index
+ * from signature to named id is also kept. set_sig inserts a template at its sorted place or
+ * replaces its signature, dropping the old lookup and recomputing the cached shape. name gives each
+ * signature's lookup to at most one id, and tid_of uses the index when it exists and otherwise
+ * scans.
  */
 #include "store/device_templates.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 #include "common/byte_scan.hpp"
 #include "line/grammar.hpp"
@@ -46,9 +50,37 @@
       static_cast<uint16_t>(std::min(count_placeholders(t.sig, kMostCounted), kMostCounted));
 }
 
-auto lower_bound_tid(auto &templates, uint32_t tid) {
-  return std::lower_bound(templates.begin(), templates.end(), tid,
-                          [](const Template &t, uint32_t id) { return t.tid < id; });
+// The position of the first template whose id is not below tid: where tid stands, or where it would
+// be inserted.
+size_t position_of(std::span<const Template> templates, uint32_t tid) {
+  if (templates.empty() || tid <= templates.front().tid) return 0;
+  const uint32_t last_tid = templates.back().tid;
+  if (tid > last_tid) return templates.size();
+  // The ids ascend by at least one per template. So tid stands at most its distance from the first
+  // id after the first template, and at most its distance from the last id before the last one.
+  const size_t last = templates.size() - 1;
+  const size_t from_first = tid - templates.front().tid;
+  const size_t from_last = last_tid - tid;
+  const size_t highest = std::min(from_first, last);
+  const size_t lowest = last - std::min(from_last, last);
+  // Consecutive ids make the two limits equal, and the search compares nothing. When every id in
+  // the range is below tid, the search ends at highest, which is then the position.
+  const Template *at =
+      std::lower_bound(templates.data() + lowest, templates.data() + highest, tid,
+                       [](const Template &t, uint32_t id) { return t.tid < id; });
+  return static_cast<size_t>(at - templates.data());
+}
+
+// The template of tid, given the position position_of gave for it, or null when tid has none.
+auto *held_at(auto &templates, size_t at, uint32_t tid) {
+  return at < templates.size() && templates[at].tid == tid ? &templates[at] : nullptr;
+}
+
+// The template sig is looked up under, found by a scan, or null.
+auto *named_with(auto &templates, std::string_view sig) {
+  const auto it = std::find_if(templates.begin(), templates.end(),
+                               [sig](const Template &t) { return t.named && t.sig == sig; });
+  return it != templates.end() ? &*it : nullptr;
 }
 
 }  // namespace
@@ -72,13 +104,11 @@
 }
 
 const Template *DeviceTemplates::find(uint32_t tid) const {
-  const auto it = lower_bound_tid(templates_, tid);
-  return it != templates_.end() && it->tid == tid ? &*it : nullptr;
+  return held_at(templates_, position_of(templates_, tid), tid);
 }
 
 Template *DeviceTemplates::find(uint32_t tid) {
-  const auto it = lower_bound_tid(templates_, tid);
-  return it != templates_.end() && it->tid == tid ? &*it : nullptr;
+  return held_at(templates_, position_of(templates_, tid), tid);
 }
 
 std::optional<uint32_t> DeviceTemplates::tid_of(std::string_view sig) const {
@@ -87,28 +117,29 @@
     if (found == index_->end()) return std::nullopt;
     return found->second;
   }
-  for (const Template &t : templates_)
-    if (t.named && t.sig == sig) return t.tid;
-  return std::nullopt;
+  const Template *holder = named_with(templates_, sig);
+  if (holder == nullptr) return std::nullopt;
+  return holder->tid;
 }
 
 Template &DeviceTemplates::set_sig(uint32_t tid, std::string sig) {
-  auto it = lower_bound_tid(templates_, tid);
-  if (it != templates_.end() && it->tid == tid) {
+  const size_t at = position_of(templates_, tid);
+  if (Template *held = held_at(templates_, at, tid)) {
     // An unchanged signature keeps its name and values. A new one is unnamed first, because the
     // index is keyed by the old signature.
-    if (it->sig != sig) {
-      unname(*it);
-      it->sig = std::move(sig);
-      read_shape(*it);
+    if (held->sig != sig) {
+      unname(*held);
+      held->sig = std::move(sig);
+      read_shape(*held);
     }
-    return *it;
+    return *held;
   }
   Template added;
   added.tid = tid;
   added.sig = std::move(sig);
   read_shape(added);
-  it = templates_.insert(it, std::move(added));
+  const auto it = templates_.insert(templates_.begin() + static_cast<std::ptrdiff_t>(at),
+                                    std::move(added));
   // Once built, the index is never dropped.
   if (!index_ && templates_.size() > kIndexFrom) build_index();
   return *it;
@@ -117,12 +148,19 @@
 void DeviceTemplates::name(uint32_t tid) {
   Template *t = find(tid);
   if (t == nullptr || t->named) return;
-  // The previous holder loses its name, and its index entry is overwritten below.
-  if (const auto holder = tid_of(t->sig)) {
-    find(*holder)->named = false;
+  // The previous holder loses its name. With the index, one operation either adds the entry or
+  // finds the holder's, which is then overwritten, so the signature is hashed once.
+  if (index_) {
+    const auto [entry, added] = index_->try_emplace(t->sig, tid);
+    if (!added) {
+      find(entry->second)->named = false;
+      entry->second = tid;
+    }
+  } else if (Template *holder = named_with(templates_, t->sig)) {
+    holder->named = false;
   }
+  // Set last, so that the scan above cannot take t for the previous holder.
   t->named = true;
-  if (index_) index_->insert_or_assign(t->sig, tid);
 }
 
 void DeviceTemplates::unname(Template &t) {
